CurrentAccount fills in name, home and shell only when /etc/passwd is at most 1 MiB. On a host whose account list has outgrown that, the running user gets empty fields although the file has a line for that uid, contrary to the comment on Account. Please make the running account's lookup work however large the whole file is, without holding it all in memory. Giving up on a single line longer than 1 MiB is fine, and so is using an entry found before a later read error. ReadTextFile must keep its limit and its results.

CurrentAccount takes the uid, the gid and the groups from the kernel, and then calls ReadTextFile on /etc/passwd. If that returns text, the text goes to FindPasswdEntry, and the entry supplies name, home and shell. If ReadTextFile returns nullopt, the block is skipped and the three strings stay empty.

ReadTextFile appends each read to text and leaves the loop once text.size() exceeds kMaxTextBytes, which is 1 << 20, or 1,048,576 bytes. It then closes the descriptor and returns nullopt. That refusal is deliberate, as its comment says that one byte more refuses the whole file rather than cutting it short. For a function that promises a small text file read whole, this is right.

It is a poor fit for the running account, though. CurrentAccount needs one line, not the file, and a passwd file that lists many thousands of accounts can pass 1 MiB quite legitimately. The comment on Account says that name is empty when /etc/passwd has no line for the uid. For a large file the name is empty even when the line is there, and nothing tells the two cases apart.

Take a passwd file of 1,500,000 bytes in which the line kiosk:x:1001:1001::/home/kiosk:/bin/sh stands near the top, with uid 1001 running. If every read fills the 8192-byte buffer, 128 reads bring text to exactly 1,048,576 bytes, which still passes. The 129th read takes it to 1,056,768, the loop breaks, and the result is nullopt. The account ends up with an empty name, home and shell, although the wanted line arrived with the first read.

The simplest answer would be a larger kMaxTextBytes. That only moves the point of failure, and it also changes what ReadTextFile accepts for its other users. Dropping the limit there is worse, because a caller that expects a small file could then load one of any size. I prefer to leave that limit alone and give the running account a lookup that searches the file while reading it.

Both readers need the same careful opening and reading: the open flags, the retry on EINTR, and a close on every way out. I don't want two copies of that, so I move it into a template, ForEachChunk, which passes each piece to a visitor and stops when the visitor returns true. This follows the convention ForEachLine already has. ReadTextFile becomes a visitor that appends and tests the size, with the test still after the append, so exactly 1 MiB still passes and one more byte is still refused.

The two users have to know why the reading ended, and a bool can't express that. ReadEnd therefore has three values: the end of the file, a stop requested by the visitor, and a failure to open or read. ReadTextFile returns its text only for kEndOfFile. Being over the limit gives kStopped and an error gives kFailed, and both become nullopt, as they do today.

FindPasswdEntryInFile is the second user. A chunk can end in the middle of a line, so the function can't simply search each chunk by itself. It keeps a string, pending, with the start of a line whose end has not been read yet. When a chunk contains a newline, everything up to its last newline completes pending, FindPasswdEntry searches that run of whole lines, and the rest of the chunk becomes the new pending. The parsing rules therefore stay in FindPasswdEntry, and only whole lines reach it. The runs are searched in file order, so the first line that has the uid still wins.

The join between two chunks is the case most easily got wrong. Suppose the first chunk ends with kiosk:x:10 and the second begins with 01:1001::/home/kiosk:/bin/sh and a newline. The first call searches the lines before that one and leaves kiosk:x:10 in pending. The second call completes it to kiosk:x:1001:1001::/home/kiosk:/bin/sh before searching, so uid 1001 is found with its proper home and shell, and uid 10 is never seen. In the 1,500,000-byte example, the line is complete in the first chunk, so the search ends after a single read.

The last line may lack a newline. In that case it is still in pending when the file ends, so pending gets one last search, but only when the result is kEndOfFile. After a failed read, pending may hold half a line, and a shell path cut short would still look like a valid field, so that text must not be searched.

Read errors bring one visible difference. Today an error anywhere in the file loses the whole text, and with it the entry. Under the new lookup, an entry found before the failing position is used, because reading stops there and the error is never met. That entry comes from a complete line, so I consider this acceptable. An error that comes before the matching line still leaves the fields empty.

Memory still needs a bound. Only a partial line is carried over, but a file without newlines would let pending grow with the file. The function therefore gives up once pending holds more than kMaxTextBytes without a newline. No file that loads today can reach that point, since the whole file is then at most 1 MiB, so no account that is found now is lost. A comment at kMaxTextBytes has to mention this second use, and the overview at the top, which says that CurrentAccount loads /etc/passwd with ReadTextFile, has to change too.

The header stays as it is, because the new lookup is needed only inside this file and can live in the unnamed namespace. The gate also resolves its configured owner and group with LookUpUser and LookUpGroup on text from ReadTextFile, and those lookups remain under the 1 MiB limit. Here I only want the running account to stop depending on the file's size; changing the other lookups would involve their callers as well.

A test can pin ReadTextFile directly with temporary files: 1,048,576 bytes come back whole, 1,048,577 bytes give nullopt, an empty file gives an empty string, and a missing path gives nullopt. CurrentAccount always reads /etc/passwd, so the large-file case probably needs a container or a similar setup with a prepared file. There I would place the running uid's line beyond the first 1 MiB, across an 8192-byte boundary, and at the very end without a newline, and expect the same name, home and shell each time.

@@ -1,7 +1,8 @@
 /*
  * Works out which account is running and turns colon-separated account text into ids and names.
- * CurrentAccount takes the ids from the kernel, loads /etc/passwd with ReadTextFile and hands the
- * text to FindPasswdEntry. The lookups share one path: ForEachLine cuts the text into lines,
+ * CurrentAccount takes the ids from the kernel and the rest from /etc/passwd, which
+ * FindPasswdEntryInFile reads in chunks and hands to FindPasswdEntry as runs of whole lines, so
+ * the file may be of any size. The lookups share one path: ForEachLine cuts the text into lines,
  * Fields cuts a line into views, and a visitor ends the walk by returning true. The parsers open
  * no files themselves, so they work on whatever text they are given.
  */
@@ -16,7 +17,16 @@
 
 namespace {
 
+// The most that ReadTextFile returns, and the most that FindPasswdEntryInFile keeps of a line whose
+// end it has not read yet.
 constexpr size_t kMaxTextBytes = 1 << 20;
+
+// Why ForEachChunk came to an end.
+enum class ReadEnd {
+  kEndOfFile,  // visit has seen the whole file
+  kStopped,    // visit returned true
+  kFailed,     // the file could not be opened, or a read failed
+};
 
 // The fields of one colon-separated line.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -43,6 +53,29 @@
   }
 }
 
+// Calls visit with each piece of the file at path, in order, until it returns true. The pieces end
+// anywhere, also in the middle of a line, and are valid only during the call.
+template <typename Visit>
+ReadEnd ForEachChunk(const char* path, Visit visit) {
+  // O_NONBLOCK keeps the open from waiting for a writer when path is a named pipe.
+  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return ReadEnd::kFailed;
+  ReadEnd end = ReadEnd::kStopped;
+  char buffer[8192];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      if (visit(std::string_view(buffer, static_cast<size_t>(n)))) break;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    end = n < 0 ? ReadEnd::kFailed : ReadEnd::kEndOfFile;
+    break;
+  }
+  close(fd);
+  return end;
+}
+
 // The id of the first line whose name field (0) is name; the id is field 2.
 std::optional<unsigned> IdByName(std::string_view text, std::string_view name) {
   std::optional<unsigned> found;
@@ -53,6 +86,27 @@
     found = ParseId(fields[2]);
     return true;
   });
+  return found;
+}
+
+// FindPasswdEntry for a file of any size: it is searched while it is read, up to the first match.
+std::optional<PasswdEntry> FindPasswdEntryInFile(const char* path, uid_t uid) {
+  std::optional<PasswdEntry> found;
+  std::string pending;  // the start of a line whose end has not been read yet
+  const ReadEnd end = ForEachChunk(path, [&](std::string_view chunk) {
+    const size_t newline = chunk.rfind('\n');
+    if (newline == std::string_view::npos) {
+      pending.append(chunk);
+      return pending.size() > kMaxTextBytes;
+    }
+    pending.append(chunk.substr(0, newline + 1));
+    found = FindPasswdEntry(pending, uid);
+    pending.assign(chunk.substr(newline + 1));
+    return found.has_value();
+  });
+  // The last line may lack its newline. After a failed read the rest may be half a line, so it is
+  // searched only at the end of the file.
+  if (end == ReadEnd::kEndOfFile) found = FindPasswdEntry(pending, uid);
   return found;
 }
 
@@ -104,27 +158,15 @@
 }
 
 std::optional<std::string> ReadTextFile(const char* path) {
-  // O_NONBLOCK keeps the open from waiting for a writer when path is a named pipe.
-  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
   std::string text;
-  char buffer[8192];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<size_t>(n));
-      // Tested after the append, so exactly 1 MiB passes, and one byte more refuses the whole file
-      // rather than cutting it short.
-      if (text.size() > kMaxTextBytes) break;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    close(fd);
-    if (n < 0) return std::nullopt;
-    return text;
-  }
-  close(fd);
-  return std::nullopt;
+  const ReadEnd end = ForEachChunk(path, [&](std::string_view chunk) {
+    text.append(chunk);
+    // Tested after the append, so exactly 1 MiB passes, and one byte more refuses the whole file
+    // rather than cutting it short.
+    return text.size() > kMaxTextBytes;
+  });
+  if (end != ReadEnd::kEndOfFile) return std::nullopt;
+  return text;
 }
 
 Account CurrentAccount() {
@@ -139,12 +181,10 @@
     const int got = getgroups(count, account.groups.data());
     account.groups.resize(got > 0 ? static_cast<size_t>(got) : 0);
   }
-  if (const std::optional<std::string> passwd = ReadTextFile("/etc/passwd")) {
-    if (const std::optional<PasswdEntry> entry = FindPasswdEntry(*passwd, account.uid)) {
-      account.name = entry->name;
-      account.home = entry->home;
-      account.shell = entry->shell;
-    }
+  if (const std::optional<PasswdEntry> entry = FindPasswdEntryInFile("/etc/passwd", account.uid)) {
+    account.name = entry->name;
+    account.home = entry->home;
+    account.shell = entry->shell;
   }
   return account;
 }
